The clip path tests decide in two separate ways which objects of a drawing are clip outlines: one helper tests flags and points, the other reads the letter sequence. These could drift apart. Failures are also hard to read: asking for an outline that does not exist can report the wrong number, and checks on the end of a sequence throw when the drawing has too few objects. Outlines should be recognised in one way, and these failures should name the requested outline or show the sequence found. Every existing check must stay as strict.

Two helpers here answer the same question, which objects of a drawing are clip outlines, and they answer it differently. NthOutline starts at index 1 and tests kFlagClip together with a non-empty points vector. InstanceOutlines calls Sequence, looks for the letter 'O' and takes the object at the same index. If the meaning of an outline changes in Sequence, NthOutline keeps the old rule, and a test could then check a sequence by one definition and coordinates by the other.

NthOutline also has a flaw in its failure path. It counts down with n-- inside the condition, so n no longer holds the requested number when ADD_FAILURE prints it. Take a drawing whose sequence is "FHODE", which has one outline, and ask for outline 1. The loop meets the outline, compares 1 with 0, and leaves n at 0. The message is then "no outline 0", although outline 0 exists and outline 1 is the missing one.

The checks on the end of a sequence have a related weakness. They call sequence.substr(sequence.size() - 3), or the same with 2 or 7. If conversion produces only the frame, the sequence is "F", the unsigned subtraction wraps to a huge position, and substr throws std::out_of_range. The test still fails, but with an exception about a string position, and the message streamed after the assertion is lost. That is exactly the situation in which I want to see what the drawing contained.

I make the letter sequence the only definition, because most tests already state their expectations in it and InstanceOutlines already relies on one letter per object. A small helper, OutlinesFrom, collects pointers to the objects marked 'O' from a given index on. NthOutline asks it for everything from index 0, and InstanceOutlines asks for what follows the last 'H'. The alternative is to share a predicate on HeldObject, but the frame is told apart by its position and not by its record alone, so a predicate would need the index as well and would repeat what Sequence does.

This depends on Sequence using the same rule as the present NthOutline: the object at index 0 is never an outline, and a later object with kFlagClip and points is one. I have to confirm that in Sequence before relying on it. The existing case without any hidden object keeps working too: rfind returns npos, adding 1 gives 0, and the search starts at the first object, as it does today.

With the new NthOutline the parameter is never modified, so the "FHODE" example reports "no outline 1 in FHODE". I change its type to std::size_t so that it compares cleanly with the vector's size; the calls pass small literals such as 0 and 1, which convert without trouble. The fallback to d.objects[0] after the failure stays. The returned reference points into the drawing and not into the temporary vector, so it remains valid after the helper returns.

For the ends I use ends_with, which returns false for a string shorter than the suffix. The project's headers already use std::remove_cvref_t, so C++20 is in use and no new helper is needed. For "F" the assertion now fails normally and prints "F". For "FODE" both forms accept the tail "ODE", so the strictness is the same. EXPECT_TRUE does not print the compared strings by itself, so I stream the whole sequence in the clip path test without shapes, as the other two places already do.

That same test picks its outline as d->objects[d->objects.size() - 3], a position that only makes sense next to the "ODE" check. Taking the last element of OutlinesFrom says what is meant. In "FODE" both give index 1, and whenever the tail is "ODE" the last 'O' is the third object from the end. ASSERT_TRUE stops the test before back() could be called on an empty vector. No new test case is needed, since the existing expectations cover the shared helper from both callers, and their expected coordinates and tails do not change.

@@ -35,14 +35,26 @@
     return out;
 }
 
-const HeldObject& NthOutline(const test::Drawn& d, int n) {
-    for (std::size_t i = 1; i < d.objects.size(); ++i) {
-        const HeldObject& o = d.objects[i];
-        if ((V(o.header().flags) & kFlagClip) != 0 && !o.points.empty() && n-- == 0) {
-            return o;
+// The clip outlines (the O of Sequence) among the objects from index `first`
+// on, in drawing order.
+std::vector<const HeldObject*> OutlinesFrom(const test::Drawn& d, std::size_t first) {
+    const std::string sequence = Sequence(d);
+    std::vector<const HeldObject*> out;
+    for (std::size_t i = first; i < sequence.size(); ++i) {
+        if (sequence[i] == 'O') {
+            out.push_back(&d.objects[i]);
         }
     }
-    ADD_FAILURE() << "no outline " << n;
+    return out;
+}
+
+// The drawing's clip outline number `n`, counted from 0.
+const HeldObject& NthOutline(const test::Drawn& d, std::size_t n) {
+    const auto outlines = OutlinesFrom(d, 0);
+    if (n < outlines.size()) {
+        return *outlines[n];
+    }
+    ADD_FAILURE() << "no outline " << n << " in " << Sequence(d);
     return d.objects[0];
 }
 
@@ -208,8 +220,8 @@
         ASSERT_EQ(d->status, kOk) << clip;
         // One outline of a single point: a region without area.
         const std::string sequence = Sequence(*d);
-        ASSERT_EQ(sequence.substr(sequence.size() - 3), "ODE") << clip;
-        const HeldObject& outline = d->objects[d->objects.size() - 3];
+        ASSERT_TRUE(sequence.ends_with("ODE")) << clip << ": " << sequence;
+        const HeldObject& outline = *OutlinesFrom(*d, 0).back();
         EXPECT_EQ(outline.points.size(), 1u) << clip;
     }
 }
@@ -223,14 +235,8 @@
 // The clip outlines after the last hidden object: those of the instances
 // (content inside defs is converted, hidden and clipped, where it stands).
 std::vector<const HeldObject*> InstanceOutlines(const test::Drawn& d) {
-    const std::string sequence = Sequence(d);
-    std::vector<const HeldObject*> out;
-    for (std::size_t i = sequence.rfind('H') + 1; i < sequence.size(); ++i) {
-        if (sequence[i] == 'O') {
-            out.push_back(&d.objects[i]);
-        }
-    }
-    return out;
+    // Without a hidden object, npos + 1 is 0: all outlines.
+    return OutlinesFrom(d, Sequence(d).rfind('H') + 1);
 }
 
 TEST(ClipPathInInstances, ReferencedShapeWithItsOwnClipPathIsClippedWhereTheUsePlacesIt) {
@@ -286,7 +292,7 @@
                                 kXlink));
         ASSERT_EQ(d->status, kOk) << c.name;
         const std::string sequence = Sequence(*d);
-        EXPECT_EQ(sequence.substr(sequence.size() - 2), "ED") << c.name << ": " << sequence;
+        EXPECT_TRUE(sequence.ends_with("ED")) << c.name << ": " << sequence;
         // Every outline of the instance is the same: the clip is not moved
         // with the shapes' own transforms.
         const auto outlines = InstanceOutlines(*d);
@@ -306,7 +312,7 @@
                             kXlink));
     ASSERT_EQ(d->status, kOk);
     const std::string sequence = Sequence(*d);
-    EXPECT_EQ(sequence.substr(sequence.size() - 7), "ODEDODE") << sequence;
+    EXPECT_TRUE(sequence.ends_with("ODEDODE")) << sequence;
 }
 
 TEST(ClipPathInInstances, ClipPathBetweenTheUseAndTheContentIsConvertedAhead) {
